A room created as marked shows no mark at all while its thumbnail is missing from the picture cache, so it looks the same as an unmarked one. If the thumbnail turns up later and the row takes it, the picture comes without the mark, and the row's icon stays empty. That holds for unmarked rooms created directly, too.

A marked room should be recognisable by its icon from the start, and keep its mark when its picture arrives. The icon of any directly created room should follow the picture. Rooms that come in by paging should stay as they are, and no extra downloads should start.

The mark exists in one place today. `createItem` loads the cached thumbnail into `picture`, and if `marked` is true and the pixmap is not null, it paints `:/images/hook.png` in the centre. The comment there gives the reason for the null check: a null pixmap cannot be painted on. The guard is correct, but its consequence is that the request for a mark is silently lost, because nothing in the item records that `marked` was true.

The second half of the problem is in `updateModel`. It skips rows that already have a pixmap, reads the cache file for the others, and stores the result under `PixmapRole`. It does not touch the icon, and it has no way of knowing that the row was meant to be marked. So a row that starts without a picture gets an unmarked pixmap later, while the icon that `createItem` built from the null pixmap stays empty.

A concrete case shows this. Suppose `createItem` is called with `marked` true for a thumbnail that is not in the cache. Under the present lines the icon is `QIcon` of a null pixmap and `PixmapRole` holds a null pixmap. If a 600 by 400 picture is in the cache when `updateModel` next runs, `PixmapRole` becomes the plain 600 by 400 picture and the icon is still empty. Had the file been there at the start, both would carry a 100 pixel mark at x 250, y 150.

With the new lines the same call gives an icon of 320 by 240 in light grey with the mark on it. The mark's side is a quarter of 240, which is 60, and that is above the minimum of 30, so it sits at x 130, y 90. `PixmapRole` is still null. When `updateModel` finds the 600 by 400 file, it paints the 100 pixel mark on it and stores that picture as both the icon and `PixmapRole`, which is exactly what `createItem` would have produced with the file present.

The row therefore has to remember its mark. I store it in the item under `MarkedRole`, a constant local to this source file with the value `RoomModel::PixmapRole + 1`. The model could hold a separate list of marked items, but that would need a new member and would have to be kept in step with rows being removed. Data in the item disappears together with the item. It still has to be checked that no view or delegate uses that role number on these items for something else.

It is tempting to put the grey ground into `PixmapRole` as well, so that icon and pixmap always agree. That would break the filling of rows, because `updateModel` takes a non-null `PixmapRole` to mean that the row already has its picture and skips it. The blank would then stay forever. So the blank goes into the icon only, and a reader of `PixmapRole` still gets a null pixmap for a missing thumbnail, as it does now. A view that draws only `PixmapRole` will not show the early mark, but it will show the mark once the picture is in.

`MarkedRole` is set for every row that passes through `createItem`, including unmarked ones, where it holds false. That lets a valid value mean that the row was built there and has an icon to maintain. Rows from `showPending` never set an icon, and they hold no `MarkedRole` either. `updateModel` checks `marked.isValid()` before calling `setIcon`, so paged rows receive `PixmapRole` and nothing more. Giving them an icon could change how a view draws or sizes them, and nothing here calls for that.

Reusing an item needs no special handling. `createItem` accepts an existing item, and the room add view calls it again with the thumbnail address read back from an item, presumably to change its state. Each call overwrites `MarkedRole`, the icon and `PixmapRole`. A room that goes from marked to unmarked without a cached picture therefore loses its grey icon and goes back to the empty one.

The painting now has three users: a cached picture in `createItem`, a late picture in `updateModel`, and the blank. I move it into `drawMark` with the size rule unchanged, so a picture 400 high still gets a mark of 100 and one 100 high still gets 30. `roomPicture` combines the cache lookup with the mark, so the early and late paths cannot drift apart. `roomIcon` is the only function that knows about the blank. For a picture that exists, or for an unmarked room, it returns `QIcon(picture)` just as before.

The blank needs a fixed size, since there is no picture to take one from. An icon is normally scaled down to the view's icon size but not up, so a very small blank could look lost beside real thumbnails. I choose 320 by 240, which is a common picture shape and gives a mark of 60. The ground is a plain light grey, so that the room reads as one whose picture is missing. How well the hook image stands out against it should be checked by eye.

I considered having `createItem` call for a download when the thumbnail is missing. That is a larger decision: it would add network work to each creation and each change of the mark, and it would alter `queuedThumbnails`, which callers can read. The icon gives the user the information without any of that. The late path works whenever `updateModel` runs, whatever caused it to run.

In `updateModel` I set the icon before `PixmapRole`. Both calls notify the views, and with this order the icon is already right when the change of the pixmap is announced. Rows whose cache file is still missing are left alone, so a marked room keeps its grey icon and is looked at again on the next call.

A test should create a marked room with an uncached address and check that its icon is not null while `PixmapRole` is. It should then write a picture into the cache path, call `updateModel(nullptr)`, and compare the image in `PixmapRole` with that of a marked item created after the file exists. The same steps with `marked` false should give a null icon at first and the plain picture afterwards.

Two more checks are worth having. A row built by `showPending` should still have no icon after `updateModel` has filled its pixmap. A marked, uncached room passed to `createItem` again with `marked` false should have a null icon, and its late picture should arrive without the mark. Together these pin down both meanings of `MarkedRole`: its value, and whether it is there at all.

@@ -4,6 +4,9 @@
  * items and asks for the thumbnails the cache lacks. A fetch reports only that it has ended;
  * updateModel then reads the picture from the cache file and puts it in the item. One token per
  * fetch ties the request to its end.
+ *
+ * A row made by createItem also has an icon and remembers whether it is marked. A marked room shows
+ * its mark on a blank icon until its picture is there, and the picture then takes the mark over.
  */
 #include "roommodel.h"
 
@@ -14,9 +17,57 @@
 #include "vwait.h"
 #include "widgetresources.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Whether createItem was asked to mark the room. Every row made there holds true or false; a row
+// made by showPending holds no value, which tells updateModel that it has no icon to keep up.
+constexpr int MarkedRole = RoomModel::PixmapRole + 1;
+
+// The icon of a marked room without a picture. A view scales an icon down but not up, so the blank
+// is not made too small.
+constexpr int BlankWidth = 320;
+constexpr int BlankHeight = 240;
+
+// Paints the mark in the middle of `picture`, which must not be null.
+void drawMark(QPixmap &picture)
+{
+    // A quarter of the height, but at least 30: a picture 400 high gets a mark of 100, one 100
+    // high gets 30 rather than 25.
+    const int side = qMax(picture.height() / 4, 30);
+    QPainter painter(&picture);
+    painter.drawPixmap(QRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side),
+                       QPixmap(QStringLiteral(":/images/hook.png")));
+}
+
+// The cached thumbnail, with the mark on it if the room is marked; null when it is not cached.
+QPixmap roomPicture(const QString &thumbUrl, bool marked)
+{
+    QPixmap picture(PhotoManager::cachePathForUrl(thumbUrl));
+    // A null pixmap cannot be painted on; roomIcon shows the mark of such a room.
+    if (marked && !picture.isNull())
+        drawMark(picture);
+    return picture;
+}
+
+// The icon for what roomPicture returned. Only a marked room without a picture gets the blank; an
+// unmarked one keeps an empty icon.
+QIcon roomIcon(const QPixmap &picture, bool marked)
+{
+    if (!marked || !picture.isNull())
+        return QIcon(picture);
+    QPixmap blank(BlankWidth, BlankHeight);
+    blank.fill(QColor(230, 230, 230));
+    drawMark(blank);
+    return QIcon(blank);
+}
+
+} // namespace
 
 RoomModel::RoomModel(QObject *parent)
     : QStandardItemModel(parent)
@@ -55,16 +106,7 @@
 QStandardItem *RoomModel::createItem(int id, const QString &name, const QString &thumbUrl, const QString &fileUrl,
                                      bool marked, QStandardItem *item)
 {
-    QPixmap picture(PhotoManager::cachePathForUrl(thumbUrl));
-    // A null pixmap cannot be painted on, so a room whose thumbnail is not cached gets no mark.
-    if (marked && !picture.isNull()) {
-        // A quarter of the height, but at least 30: a picture 400 high gets a mark of 100, one 100
-        // high gets 30 rather than 25.
-        const int side = qMax(picture.height() / 4, 30);
-        QPainter painter(&picture);
-        painter.drawPixmap(QRect((picture.width() - side) / 2, (picture.height() - side) / 2, side, side),
-                           QPixmap(QStringLiteral(":/images/hook.png")));
-    }
+    const QPixmap picture = roomPicture(thumbUrl, marked);
     if (!item) {
         item = new QStandardItem;
         appendRow(item);
@@ -75,7 +117,11 @@
     item->setData(id, IdRole);
     item->setData(thumbUrl, ThumbUrlRole);
     item->setData(fileUrl, PictureUrlRole);
-    item->setIcon(QIcon(picture));
+    // An item given by the caller may have been marked before, so false is stored as well.
+    item->setData(marked, MarkedRole);
+    item->setIcon(roomIcon(picture, marked));
+    // The blank never goes in here: a null pixmap is how updateModel knows that the picture is
+    // still missing.
     item->setData(picture, PixmapRole);
     return item;
 }
@@ -116,6 +162,7 @@
         item->setData(room->thumbUrl, ThumbUrlRole);
         item->setData(room->fileUrl, PictureUrlRole);
         item->setData(room->labels, LabelsRole);
+        // No icon and no MarkedRole: these rows have their picture in PixmapRole alone.
         item->setToolTip(PlainText::toolTip(tr("所在目录:") + room->catalogueName));
         item->setData(QPixmap(PhotoManager::cachePathForUrl(room->thumbUrl)), PixmapRole);
         // fetched when its card is built: a catalogue of thousands of rooms
@@ -152,8 +199,14 @@
         QStandardItem *room = item(row);
         if (!room->data(PixmapRole).value<QPixmap>().isNull())
             continue;
-        const QPixmap picture(PhotoManager::cachePathForUrl(room->data(ThumbUrlRole).toString()));
-        if (!picture.isNull())
-            room->setData(picture, PixmapRole);
+        const QVariant marked = room->data(MarkedRole);
+        const QPixmap picture = roomPicture(room->data(ThumbUrlRole).toString(), marked.toBool());
+        if (picture.isNull())
+            continue;
+        // A row made by createItem ends up as if its picture had been cached from the start. The
+        // icon goes first, so it is right when the views hear of the picture.
+        if (marked.isValid())
+            room->setIcon(roomIcon(picture, marked.toBool()));
+        room->setData(picture, PixmapRole);
     }
 }
